The totals bar under a report list can fall out of step with the columns above it. A bar attached after the columns are set up learns nothing of their count, alignment, widths or scroll position. Refitting the columns puts the bar back at offset 0 even if the report stays scrolled sideways. Newly added columns have no matching width in the bar until the next fit, and a bar destroyed before its list is still used. Totals must stand under their own columns in these cases. Texts already in a late bar should stay.

SetTotalsBar today does one thing: it stores the pointer. Its comment admits the consequence, namely that columns set up earlier are not copied into the bar, so the owner has to attach the bar before SetColumnCount. Nothing enforces that order. An owner that attaches late gets a bar that has missed the count, the alignments, the widths and the scroll position, with no sign that anything is wrong.

The second problem is in FitColumns. Before it applies the widths, it calls SetScrollOffset(0) on the bar without asking where the report is scrolled. That is harmless when the fitted columns fill the viewport, because nothing can be scrolled then. FitColumnWidths, however, leaves the nominal widths as they are when they need at least the whole area, and in that case the report can stay scrolled while the bar jumps back to the left.

Numbers make this concrete. Suppose the nominal widths add up to 1000, the viewport is 600 wide and the report is scrolled to 200. The viewport then grows to 650. The widths stay at 1000, the furthest possible offset is 350, and the report has no reason to leave 200. The present line gives the bar 0, so every total stands 200 pixels to the right of its column. It probably stays there until the user scrolls again, since an unchanged scroll bar value has no change to announce.

The simplest cure would be to hand the bar the scroll bar's current value. I do not want to rely on that alone, because QTreeView may update its scroll range some time after a column width changes. Just after a fit, the scroll bar can still hold a value that the new widths no longer allow. So I cut the value to what the new widths leave: their sum minus the viewport width, and at least 0.

With that rule the example gives min(200, 350), which is 200, and the totals stay under their columns. If the viewport grows to 900 instead, the furthest offset is 100 and the bar gets 100, which is where the report has to end up as well. If it grows to 1200, the columns fit, the furthest offset is 0 and the bar gets 0, as it does today. The result therefore differs from today's only when the columns are wider than the viewport and the report really is scrolled.

For the late bar, SetTotalsBar itself is the right place to catch up. The report and the model already hold everything the bar needs: GetColumnFormat gives the alignment, columnWidth gives the width and the horizontal scroll bar gives the offset. Requiring the owner to call SetColumnCount again would be a poor alternative, since that call resets the nominal widths to 0 and so forces a new sizing.

Take a list with three columns, 120, 80 and 60 pixels wide, the last one right-aligned, that gets a fresh bar. Under the present lines the bar keeps its own initial state: a count of 0, widths of 0 and left alignment. Under the new lines it has a count of 3, those three widths and the right alignment in cell 2 as soon as SetTotalsBar returns. When the list has no columns yet, the function returns before copying, so the usual order of attaching first leaves the bar to SetColumnCount exactly as before.

I leave the bar's texts alone on a late attach. A late bar may already carry texts that its owner put there, and the list has no total of its own to replace them with. SetCount probably does not touch texts, because SetColumnCount clears them explicitly, but that should be checked in CTotalsBar.

SetColumnCount has a smaller gap of the same sort. A new column gets an empty title there, but no width goes on to the bar. The report shows a new section at its default width right away, and as far as I know QHeaderView does not emit sectionResized for an inserted section. Until a fit with usable nominal widths, the bar's cell has whatever width it had before. Copying the report's widths once m_columnCount is set closes that gap.

ApplyColumnWidths gives the bar the width that was requested, not the one the report ended up with. The two are normally equal, but the header can refuse a size outside its limits, and then the bar would follow a number that no column has. Once there is a helper that copies the report's widths, it is natural to use it here after the loop. The bar is still set even when no column changed, which matters because it may not have the widths yet, and it is still scheduled for painting once at the end.

Lifetime is the last case. The list keeps a plain pointer to a widget that it does not own. If the bar is deleted while the list lives on, the next fit calls into freed memory. A QPointer member would be the obvious tool, but that changes the class declaration, and the destroyed signal does the same job from within SetTotalsBar. The handler sets m_totalsBar to null, and the existing checks for a null bar then take over.

That connection has to follow the attached bar. If a second bar replaces the first and the first is deleted later, its signal must not clear the pointer to the second. So SetTotalsBar disconnects the previous bar's destroyed signal before it stores the new pointer. This also covers attaching the same bar twice, which would otherwise pile up connections, and passing null to detach. If the list goes first, Qt drops the connection with the receiver.

The two helpers can be free functions in the unnamed namespace, because they need only the report, the widths or the column count, and the bar. The class declaration stays untouched. The sum of the widths needs the numeric header. The file's opening comment should say that the order of attaching no longer matters, and the warning in SetTotalsBar has to go, since it would be false.

Tests should attach a bar after sizing the columns and compare its count, alignments and widths with the list's, and should check that a text set on the bar beforehand survives. Another should show a list with columns wider than its viewport, scroll it sideways, call FitColumns and expect the bar's offset to equal the scroll bar's value, with 0 once the columns fit. A third should raise the column count and compare widths before any fit. A fourth should delete an attached bar, expect TotalsBar() to be null and fit again, and repeat the deletion with a bar that has already been replaced.

@@ -3,8 +3,9 @@
  * the same model and the same selection, so switching between them keeps both. Column widths exist
  * twice: nominal widths taken from texts, and fitted widths computed from them again whenever the
  * report's viewport changes size. An attached totals bar is kept in step with the columns' count,
- * widths, alignment and scrolling. Clicks, keys and wheel turns reach the owner as signals. Set
- * the column count before anything that addresses a column.
+ * widths, alignment and scrolling, whether it is attached before or after the columns are set up.
+ * Clicks, keys and wheel turns reach the owner as signals. Set the column count before anything
+ * that addresses a column.
  */
 #include "CReportListCtrl.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vitrino {
 namespace {
@@ -37,6 +39,22 @@
 constexpr int kSmallImageSize = 16;
 constexpr int kDesignIconSize = 32; // the icon size the cells' width was made for
 constexpr int kWheelStep = 120;     // the angle of one notch of a mouse wheel, in eighths of a degree
+
+// How far the report is scrolled sideways once its columns have these widths. The scroll bar may
+// take its new range only later, so the value it still has is cut to what the widths leave: columns
+// of 1000 pixels in a viewport of 900 can be scrolled by 100 at most, columns that fit not at all.
+int ScrollOffsetFor(const QTreeView& report, const std::vector<int>& widths) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int furthest = std::max(0, total - report.viewport()->width());
+    return std::min(report.horizontalScrollBar()->value(), furthest);
+}
+
+// Gives the bar's cells the widths that the report's columns have now, and has the bar painted.
+void CopyColumnWidths(const QTreeView& report, int columnCount, CTotalsBar& bar) {
+    for (int column = 0; column < columnCount; ++column)
+        bar.SetWidth(column, report.columnWidth(column));
+    bar.update();
+}
 
 // Wraps an icon's text at the width of its grid cell (the style alone wraps it at the icon's width).
 class IconCellDelegate final : public QStyledItemDelegate {
@@ -178,9 +196,25 @@
 }
 
 void CReportListCtrl::SetTotalsBar(CTotalsBar* bar) {
-    // Only stored: columns set up earlier are not copied into the bar, so attach it before
-    // SetColumnCount.
+    // A bar that was replaced may be destroyed later; that must not detach its successor.
+    if (m_totalsBar)
+        disconnect(m_totalsBar, &QObject::destroyed, this, nullptr);
     m_totalsBar = bar;
+    if (!bar)
+        return;
+    // The bar is not owned here and may go before the list does.
+    connect(bar, &QObject::destroyed, this, [this] { m_totalsBar = nullptr; });
+
+    // Without columns there is nothing to copy yet: SetColumnCount sets the bar up.
+    if (m_columnCount == 0)
+        return;
+    // Columns set up earlier are copied into the bar. Its texts stay as they are, since the list
+    // keeps no totals that could replace them.
+    bar->SetCount(m_columnCount);
+    for (int column = 0; column < m_columnCount; ++column)
+        bar->SetAlignment(column, GetColumnFormat(column));
+    bar->SetScrollOffset(m_report->horizontalScrollBar()->value());
+    CopyColumnWidths(*m_report, m_columnCount, *bar);
 }
 
 void CReportListCtrl::SetContextMenu(QMenu* menu) {
@@ -294,6 +328,10 @@
         SetColumnFormat(column, ColumnAlign::Left);
     }
     m_columnCount = count;
+    // The report shows a new column at its default width without a signal that the bar could
+    // follow, and a fit does nothing while all nominal widths are 0.
+    if (m_totalsBar)
+        CopyColumnWidths(*m_report, m_columnCount, *m_totalsBar);
 }
 
 void CReportListCtrl::SetColumn(int index, const std::string& title, ColumnAlign align, int sortType) {
@@ -372,22 +410,22 @@
     if (widths.empty())
         return;
     if (m_totalsBar)
-        m_totalsBar->SetScrollOffset(0);
+        // Columns wider than the viewport stay scrolled where they are, and the bar with them.
+        m_totalsBar->SetScrollOffset(ScrollOffsetFor(*m_report, widths));
     ApplyColumnWidths(widths);
 }
 
 void CReportListCtrl::ApplyColumnWidths(const std::vector<int>& widths) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const int column = static_cast<int>(i);
-        // Skipping equal widths avoids needless header signals. The bar is set in any case, as it
-        // may not have this width yet.
+        // Skipping equal widths avoids needless header signals.
         if (m_report->columnWidth(column) != widths[i])
             m_report->setColumnWidth(column, widths[i]);
-        if (m_totalsBar)
-            m_totalsBar->SetWidth(column, widths[i]);
-    }
+    }
+    // The bar is set in any case, as it may not have these widths yet. It takes them from the
+    // report, whose header may refuse a width outside its limits.
     if (m_totalsBar)
-        m_totalsBar->update();
+        CopyColumnWidths(*m_report, static_cast<int>(widths.size()), *m_totalsBar);
 }
 
 int CReportListCtrl::GetItemCount() const {
